Reading a float or a double from text relies on the standard library's floating-point `std::from_chars`, which some libc++ releases lack, so number parsing does not compile there. Make the file build with those releases too. Reads there should still ignore the current locale and follow the same rules for signs, hexadecimal prefixes and out-of-range values. Nothing should change where the library already has the function.

`FromText` is a template over the number type, and for every type it hands the text to `std::from_chars`. For `int` that is safe wherever `<charconv>` exists. Some libc++ releases, however, provide `from_chars` for integers only, while they already have the floating-point `to_chars`. There the `float` and `double` instantiations have no usable overload, so the whole file fails to compile because of one call.

The natural substitute is `strtof_l` and `strtod_l` with `ClassicLocale()`, which the program already pairs with `strtod_l` elsewhere. They take the locale as an argument, so I do not have to switch the thread's locale around a parse. I choose between the two routes by testing whether the `from_chars` call is well-formed for `T`. The macro `__cpp_lib_to_chars` covers the whole charconv feature, so a library may have the one overload I need without defining it. With `if constexpr`, `int` always keeps `from_chars`, and so do `float` and `double` wherever the library supports them.

The strto functions accept more than `from_chars` does, and the header promises specific prefix lengths, so the fallback has to be narrowed. For the double text "0x1F", the present lines read the value 0 and `FromText` returns 1, because `from_chars` stops at the "x". A bare `strtod_l` would read 31 and consume four characters. The fallback therefore recognises the prefix itself and stops after the zero, keeping the sign for "-0x1F". It also refuses a leading plus that is still there after `NumberStart`, since `from_chars` takes none. An ordinary text such as "2.5px" gives 2.5 and a count of 3 by either route.

Range errors need similar care. "1e999" read as a double makes `from_chars` report out of range, so `FromText` returns 0 and leaves the caller's value alone. `strtod_l` returns infinity and sets `errno` to `ERANGE`, which I translate into the same error code. `ERANGE` alone is not enough, though, because some C libraries also set it for subnormal results that are perfectly usable, such as 1e-310. I count it as an error only when the result is zero or infinite; the literal text "inf" does not set it and still reads. I use `strtof_l` for `float` because parsing as `double` and then narrowing could round twice. Since `from_chars` does not report through `errno`, the fallback puts the caller's `errno` back.

Tests should pin down the value and the count for "2.5px", "0x1F" and "-0x1F", the refusal of "+-5" and "1e999" with the value untouched, and a subnormal double. The same expectations have to hold on both routes, so they are worth running with a library that has the floating-point `from_chars` and with one that lacks it. A decimal-comma locale should be active in at least one case. The comment at the top of the file also needs correcting, because it says that parsing is built on charconv alone.

@@ -1,18 +1,24 @@
 /*
  * Turns numbers into text and back without regard to the current locale. Formatting goes through
  * ToText and parsing through FromText, both built on the charconv functions, which ignore locales.
- * The printf-style functions instead switch the calling thread to a shared classic locale around
- * vsnprintf.
+ * Where the library has no from_chars for floats, they are parsed by strtof_l and strtod_l in a
+ * shared classic locale. The printf-style functions instead switch the calling thread to that
+ * locale around vsnprintf.
  */
 #include "core/NumberText.h"
 
 #include <locale.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace Orrin::Core {
 
@@ -43,6 +49,42 @@
   return text;
 }
 
+// Whether the library's from_chars reads a T: some libc++ releases have it for integers only.
+template <class T, class = void>
+constexpr bool kHasFromChars = false;
+template <class T>
+constexpr bool kHasFromChars<T, std::void_t<decltype(std::from_chars(nullptr, nullptr, std::declval<T&>()))>> = true;
+
+// from_chars, or strtof_l and strtod_l held to its rules. `last` is the terminator of the text.
+template <class T>
+std::from_chars_result ReadPrefix(const char* start, const char* last, T& parsed) {
+  if constexpr (kHasFromChars<T>) {
+    return std::from_chars(start, last, parsed);
+  } else {
+    if (*start == '+')
+      return {start, std::errc::invalid_argument};
+    // from_chars stops after the zero of "0x1F", which strtod would read as hexadecimal.
+    const char* digits = *start == '-' ? start + 1 : start;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+      parsed = digits == start ? T(0) : -T(0);
+      return {digits + 1, std::errc()};
+    }
+    char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+      parsed = strtof_l(start, &end, ClassicLocale());
+    else
+      parsed = strtod_l(start, &end, ClassicLocale());
+    // ERANGE may also come with a usable subnormal number, which is no failure.
+    const bool outOfRange = errno == ERANGE && (parsed == 0 || std::isinf(parsed));
+    errno = savedErrno;
+    if (end == start)
+      return {start, std::errc::invalid_argument};
+    return {end, outOfRange ? std::errc::result_out_of_range : std::errc()};
+  }
+}
+
 template <class T>
 int FromText(const char* text, T& value) {
   if (!text)
@@ -50,7 +92,7 @@
   const char* start = NumberStart(text);
   // Parsing into a local keeps the caller's value untouched on failure.
   T parsed{};
-  auto [end, error] = std::from_chars(start, start + std::strlen(start), parsed);
+  auto [end, error] = ReadPrefix(start, start + std::strlen(start), parsed);
   if (error != std::errc())
     return 0;
   value = parsed;
